In the directory dialog, the divider between the folder tree and the file list can only be dragged. Once a user has moved it, there is no quick way back to the widths the dialog is designed with; they have to be matched by eye.

Double-clicking the divider with the left button should give the file list its design width of 166 again and leave the rest to the tree, whatever size the window has by then. Dragging should work as before. Because the gesture is otherwise invisible, the divider should announce it in a tooltip and in its screen-reader description.

The split between the two panes is set once, while the work page is built: `setSizes` receives `DesignWidth - 166` for the tree and 166 for the file list. `DesignWidth` is 444, so those two values are 278 and 166. After that the user is on their own. The handles get an accessible name and a description that speaks only of dragging, and nothing on them responds to a double-click in a way of its own.

The reason lies in Qt rather than in this layout. `QSplitterHandle` has no double-click behaviour, so the second press of a double-click is treated like any other press and at most starts another drag. Restoring the split therefore needs code that sees the handle's mouse events before the handle does.

I see two ways to get at those events. One is a `QSplitter` subclass that creates its own handle class, which is a lot of structure for one gesture and changes how the splitter is constructed. The other is an event filter on the existing handles. The dialog already overrides `eventFilter`, but that function serves other purposes, and mixing divider state into it would spread this feature over two places. A small `QObject` next to the other layout helpers keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the splitter its parent settles its lifetime.

The widths to restore cannot simply be the two numbers from the start, because the window may have been resized since then. The filter adds up the current `sizes()` of both panes, gives `FileListWidth` to the list and passes the remainder to the tree. The two values then add up to exactly the space the panes already share, so `QSplitter` has no surplus or shortfall to distribute. This also agrees with the stretch factors, which let the tree absorb any change in the window's width.

Take panes that share 421 pixels, where the user has dragged the divider to 300 for the tree and 121 for the list. Today a double-click leaves them at 300 and 121. With the filter they become 255 and 166. In a wider window whose panes share 821 pixels and stand at 700 and 121, today's result is again no change, and the new result is 655 and 166.

The awkward case is the time between the double-click and the release of the button. The divider jumps away from the pointer while the left button is still down, and `QSplitterHandle` moves the splitter on any mouse move that arrives with that button pressed. One pixel of hand tremor would pull the divider straight back under the pointer and undo the reset. The filter therefore swallows moves from the double-click until the left button is released. A fresh left press ends that state as well, so a release that never arrives, for instance because another window took over, cannot leave the divider undraggable.

Everything else goes on to the handle untouched. Presses, releases and ordinary moves are not consumed, so dragging behaves as it does now. A double-click with another button is passed through too, because only the left button drags the divider and the reset should belong to the same button. If the panes ever share so little space that 166 for the list leaves the tree too narrow, `QSplitter` applies the panes' own minimum widths itself, so I add no second check for that.

The number 166 would now be needed both in the initial `setSizes` call and in the filter, and two copies could drift apart. I give it the name `FileListWidth` at the top of the unnamed namespace and use it in both places. The comment above the initial call quotes the bare number, so it has to be reworded, and it is a good spot to say that the reset returns to the same split. The starting values themselves do not change.

A double-click on a divider is easy to miss, so the handles get a tooltip that names it. The accessible description keeps its sentence about dragging and gains a second one about the double-click; otherwise a screen reader would give an incomplete account of the control. The loop visits every handle, including the one `QSplitter` keeps hidden before the first pane. That handle receives no mouse events, so a filter on it does no harm. It is still worth checking that no existing test compares the old description word for word.

A test should show the dialog, move the divider with `setSizes`, send a left double-click to `handle(1)` and expect the second size to be 166 while the sum of both sizes is unchanged. It should repeat this after resizing the window. Two further cases matter: a mouse move with the left button held after the double-click must not shift the panes, and a normal press and drag after the release must shift them again. A right-button double-click should leave the sizes alone.

@@ -10,8 +10,10 @@
 #include "presentation/KavoBitBtn.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -19,6 +21,9 @@
 
 namespace quorvex {
 namespace {
+
+// The file list's width in the design split; the tree has the rest.
+constexpr int FileListWidth = 166;
 
 void SetColors(QWidget* control, const QColor& text, const QColor& background) {
     // The control's own palette is copied first, so every role not set here keeps its value.
@@ -48,6 +53,49 @@
     control->setProperty(TfrmSelectFile::HelpContextProperty, context);
     control->setAccessibleDescription(BoxText(HelpText(context)).simplified());
 }
+
+// Watches a splitter's handle: a double click with the left button brings the
+// two panes back to the design split, at whatever width they share by then.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                restore();
+                holding_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double click: the handle would take the
+                // slightest move for a drag and follow the pointer back.
+                if (holding_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) holding_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void restore() {
+        const QList<int> sizes = splitter_->sizes();
+        const int shared = sizes.value(0) + sizes.value(1);
+        splitter_->setSizes({shared - FileListWidth, FileListWidth});
+    }
+
+    QSplitter* splitter_;
+    bool holding_ = false;  // from the double click until the button is released
+};
 
 }  // namespace
 
@@ -181,8 +229,9 @@
     // The right pane keeps its width when the window is resized; the tree takes the difference.
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
-    // The tree starts at DesignWidth - 166 and the file list at 166.
-    Splitter->setSizes({DesignWidth - 166, 166});
+    // The file list starts at FileListWidth and the tree at the rest of DesignWidth. A double
+    // click on the divider goes back to this split (DividerReset).
+    Splitter->setSizes({DesignWidth - FileListWidth, FileListWidth});
     pageLayout->addWidget(pnlGeneralPanel, 1);
 
     pnlAllButton = Panel(pageWork);
@@ -228,7 +277,10 @@
     for (int i = 0; i < Splitter->count(); ++i) {
         Splitter->handle(i)->setAccessibleName(QStringLiteral("Divider"));
         Splitter->handle(i)->setAccessibleDescription(
-            QStringLiteral("Drag it to share the width between folders and files."));
+            QStringLiteral("Drag it to share the width between folders and files. "
+                           "Double-click it to restore the widths."));
+        Splitter->handle(i)->setToolTip(QStringLiteral("Double-click to restore the widths"));
+        Splitter->handle(i)->installEventFilter(new DividerReset(Splitter));
     }
     imgResize->setAccessibleName(QStringLiteral("Size grip"));
     imgResize->setAccessibleDescription(QStringLiteral("The window's size can be changed at its lower right corner."));
